The pass-through tests check the time limit only for a statement sent with passThrough. The same limit is meant to hold for a statement sent ahead, for one of ours wrapped around a user's, and for a wrapping one sent ahead, but a regression there would go unnoticed. Check that a slow statement is stopped with the same message on all four, inside a read snapshot and outside one, and that the next statement sent the same way still runs. The comparison of failing statements, which covers only passThroughAhead, should cover the wrapping calls too.

The Database interface has four calls that lead to the pass-through channel: passThrough, passThroughAhead, passThroughWrapping and passThroughWrappingAhead. The fixture's rows helper knows only the first, because it takes its cursor from db_->passThrough(sql), and error is built on rows. Whatever a test expresses through these two helpers is therefore a statement about passThrough alone.

The time limit test suffers most from this. It calls error(slow) once per snapshot setting and expects the message about 200 milliseconds, then calls rows for the next statement. Both go to passThrough. Yet the interface documents the limit as that of each pass-through statement, and it says that an Ahead throws the error the channel would have thrown. Nothing in this loop holds the other three calls to that promise.

The gap matters because the calls probably do not share one path in every backend. Inside a read snapshot, a backend may run an ahead statement on a connection and a thread of its own, so the limit has to reach that connection separately. If it did not, a user's filter sent ahead could run far past the limit while the present test stayed green. Outside a snapshot the statement runs at take() on the channel itself, so that case is less exposed, but it costs little to check both.

I could write three more try and catch blocks in the time limit test, in the way the loop over failing statements already does for passThroughAhead. That would repeat the same seven or so lines per call and per test. It is simpler to let rows and error take the way of sending as an argument that defaults to passThrough. Calls that pass only the text then keep their meaning, and a test that wants every way loops over one table. Each table entry carries the name of the Database method, so a failure's trace says which call broke the promise.

The lifetime of the Ahead needs care inside rows. Calling passThroughAhead(sql)->take() in one initialiser would destroy the Ahead before the first next(), and the interface does not say whether the cursor may outlive it. I keep the Ahead in a local variable declared before the cursor, so the cursor is destroyed first. For the two direct calls that pointer stays null, and the same expression then picks passThroughWrapping or passThrough. Errors thrown while sending, while taking or while reading all leave rows as a DataError, and error catches them in one place.

In the time limit test the loop over the four calls goes inside the loop over the snapshot setting. Inside a snapshot, all four therefore share one beginRead and one rollback. That is slightly stricter than a fresh snapshot per call, since a stopped statement must leave the snapshot usable for the calls after it. The start time is taken anew for each call, so the 20-second bound applies to one statement and not to the sum of four.

Take slow inside a read snapshot. Today error(slow) goes to passThrough and must give "the statement ran longer than its time limit of 200 milliseconds and was stopped", and that is the only check of the limit there. With the new lines the same text is expected from error(slow, route) for each of the four calls. If passThroughAhead ignored the limit, the present lines would still pass. The new ones would fail, because error would return "(ran)" once the statement finished, under a trace that names passThroughAhead.

The follow-up statement is the other half of the promise. rows("SELECT COUNT(*) FROM MCN a, MCN b") must give one row, "10000", and today only passThrough is asked. Passing the route along asks the very call whose statement was just stopped, so a connection left cancelled or broken by the stop would show up. Our own query() of the count, which must give "100", also runs after each stopped statement, because a stop on any of the calls must not disturb our own reads.

The loop over failing statements benefits from the same argument. It compares the error of passThroughAhead with that of passThrough and carries its own try and catch to do so. The interface gives the wrapping calls the channel and checks of passThrough, apart from also allowing exactSum(), so a statement that fails for any other reason should fail there with the same text. I loop over the table and compare each result with channel. The check that channel is not "(ran)" stays, because without it four statements that all succeeded would also agree. The passThrough entry is compared with a second run of itself, which is redundant but harmless.

The cost is six more slow statements per backend, each meant to stop at about 200 milliseconds. The larger count after the limit is raised to 60 seconds stays on passThrough, since it only shows that a new limit takes effect. The table uses std::pair, so I include <utility> directly.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/database.hpp"
@@ -71,17 +72,31 @@
     for (const char* s : {"", "-wal", "-shm", "-journal"}) fs::remove(path_ + s, ec);
   }
 
-  // Every row of a pass-through statement; throws DataError.
-  std::vector<std::string> rows(const std::string& sql) {
-    auto c = db_->passThrough(sql);
+  // The calls that lead to the pass-through channel, each with its name for the traces.
+  enum class Route { Channel, Ahead, Wrapping, WrappingAhead };
+  static constexpr std::pair<const char*, Route> kRoutes[] = {
+      {"passThrough", Route::Channel},
+      {"passThroughAhead", Route::Ahead},
+      {"passThroughWrapping", Route::Wrapping},
+      {"passThroughWrappingAhead", Route::WrappingAhead},
+  };
+
+  // Every row (its first column) of a statement sent by `route`; throws DataError.
+  std::vector<std::string> rows(const std::string& sql, Route route = Route::Channel) {
+    std::unique_ptr<Ahead> ahead;  // outlives the cursor it gives
+    if (route == Route::Ahead) ahead = db_->passThroughAhead(sql);
+    if (route == Route::WrappingAhead) ahead = db_->passThroughWrappingAhead(sql);
+    auto c = ahead                      ? ahead->take()
+             : route == Route::Wrapping ? db_->passThroughWrapping(sql)
+                                        : db_->passThrough(sql);
     std::vector<std::string> out;
     while (c->next()) out.emplace_back(c->text(0));
     return out;
   }
 
-  std::string error(const std::string& sql) {
+  std::string error(const std::string& sql, Route route = Route::Channel) {
     try {
-      rows(sql);
+      rows(sql, route);
     } catch (const DataError& e) {
       return e.what();
     }
@@ -170,16 +185,19 @@
   for (const bool inSnapshot : {false, true}) {
     SCOPED_TRACE(inSnapshot ? "inside a read snapshot" : "on its own");
     if (inSnapshot) db_->beginRead();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(error(slow),
-              "the statement ran longer than its time limit of 200 milliseconds and was stopped");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // The limit is the statement's: the next one runs, and so do our own reads.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM MCN a, MCN b"), std::vector<std::string>{"10000"});
-    auto own = db_->query("SELECT COUNT(*) FROM MCN");
-    ASSERT_TRUE(own->next());
-    EXPECT_EQ(own->text(0), "100");
-    own.reset();
+    for (const auto& [name, route] : kRoutes) {
+      SCOPED_TRACE(name);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(error(slow, route),
+                "the statement ran longer than its time limit of 200 milliseconds and was stopped");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+      // The limit is the statement's: the next one runs, and so do our own reads.
+      EXPECT_EQ(rows("SELECT COUNT(*) FROM MCN a, MCN b", route),
+                std::vector<std::string>{"10000"});
+      auto own = db_->query("SELECT COUNT(*) FROM MCN");
+      ASSERT_TRUE(own->next());
+      EXPECT_EQ(own->text(0), "100");
+    }
     if (inSnapshot) db_->rollback();
   }
   db_->setPassThroughTimeout(std::chrono::seconds(60));
@@ -247,14 +265,11 @@
   for (const auto& sql : failing) {
     SCOPED_TRACE(sql);
     const std::string channel = error(sql);
-    std::string ahead = "(ran)";
-    try {
-      take(db_->passThroughAhead(sql));
-    } catch (const DataError& e) {
-      ahead = e.what();
-    }
     EXPECT_NE(channel, "(ran)");
-    EXPECT_EQ(ahead, channel);
+    for (const auto& [name, route] : kRoutes) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(error(sql, route), channel);
+    }
   }
   // A statement the caller gives up on stops (it would run for hours); the next one runs, in
   // this snapshot and in the next.
